Opening a PDF that another program is still writing, such as the output of a LaTeX run or a file a sync tool is copying, gives the editor whatever part of it happens to be on disk at that moment. The user then works on a fragment although the finished file arrives a moment later. Opening should give such a writer a short, bounded time to finish and then use the newer contents. Complete files must open without delay. Files that are simply damaged must still open as they do now, after at most a brief pause.

ReadOpenedPdf calls ReadWholeFile once and hands the result straight to PrepareOpenedPdf. The only question it asks is whether the read succeeded. A read that catches a file halfway through being written succeeds as well, so its bytes are treated exactly like those of a finished document.

This matters more here than in a program that goes back to the disk. The opened bytes become the reference for the whole session, and the engine reads only them afterwards. That protects the user from a rewrite that happens after opening, but it also makes a bad first read permanent. A fragment has most likely lost its final cross-reference section, so it is probably handled as a damaged file that the engine has to repair.

I need a cheap sign that the bytes are complete. A finished PDF ends with the marker %%EOF, and some writers put a little padding after it, so I look for the marker in the last 1024 bytes. That alone is not enough, because a file can be truncated or extended right after the read. I therefore also compare the size on disk with the number of bytes read. When both checks pass, the bytes are returned at once, and the only extra cost is one FileSizeAt call and a short search.

When either check fails, I watch the size instead of reading repeatedly. Calling ReadWholeFile at every step would load a large book many times while it grows. With FileSizeAt, the loop sleeps for 100 milliseconds, asks for the size again and stops as soon as two successive sizes agree. After that there is at most one more full read, so an opening never reads the file more than twice.

The wait has to be bounded, because ReadOpenedPdf is synchronous and the user is waiting for the document. With 15 pauses of 100 milliseconds the sleeping adds up to 1.5 seconds at most. If the file is still changing by then, the second read takes what is there. That can still be a fragment, but it is a later one than today's, and opening does not hang on a slow download. A writer that stalls for longer than one pause is also taken as finished, which I accept in exchange for a short wait.

Take a writer that has produced 60,000 of 100,000 bytes when the file is opened. Under the present lines ReadWholeFile returns 60,000 bytes and PrepareOpenedPdf receives them. Under the new lines, suppose the size check right after the read gives 70,000. This differs from 60,000, so changed is true. If the size is 100,000 after the first pause and again after the second, the loop stops and the second read returns all 100,000 bytes.

Now take a damaged file of 5,000 bytes with no end marker that nobody is writing. Today its 5,000 bytes are passed on immediately. With the new lines the size on disk matches but the marker is missing, so there is one pause. The size is still 5,000 afterwards, changed stays false, and the same 5,000 bytes are returned without a second read. The result is the same as today, 100 milliseconds later. An empty file takes the same path.

I keep changed as a separate flag rather than comparing the final size with the size of the first read. A LaTeX run on an almost identical source can easily produce a file of the same length as before. If the old file is read whole, then truncated, and then grows back to that length, the two sizes agree although the contents differ. The flag remembers that some other size was seen in between, so the file is read again.

Failures need care in two places. If the first read fails, the helper returns immediately, so ReadOpenedPdf still yields nullptr and errno still describes that read. If the file disappears after a successful first read, FileSizeAt gives nothing, the loop ends, and a second read is attempted. Should that one fail too, the bytes from the first read are returned, as they would be today. The helper must not turn a successful opening into a failed one.

The wait belongs in ReadOpenedPdf and not in PrepareOpenedPdf. The undo history also calls PrepareOpenedPdf with contents it already holds in memory, and no writer is involved there, so a pause would only slow down recovery. Changing ReadWholeFile would be worse still, because it is a general primitive and need not know what the end of a PDF looks like.

OpenedFileUnchanged keeps its single read. It asks what the disk holds now, and a file in the middle of being rewritten does not hold the opened bytes, so answering false at once is correct. I say so in its comment, because the difference from opening would otherwise look like an oversight. The opening comment of the file also has to change, since it says the PDF is read into memory once.

A test should pin down that a complete file opens with its exact bytes, and that a file without the marker still opens with its bytes unchanged. A third case can start with half of a PDF and let a second thread write the rest within the first pause, then expect the opened bytes to be the whole file. A missing path must still give nullptr. I would check contents rather than elapsed time, because timing assertions are fragile on a busy machine.

@@ -1,5 +1,7 @@
 /*
- * Reads a PDF into memory once and builds a cross-reference index over it. When the editor's
+ * Reads a PDF into memory and builds a cross-reference index over it. A file that another program
+ * is still writing is given a bounded time to be finished and is then read a second time; the bytes
+ * are fixed from there on, whatever happens on disk. When the editor's
  * private-resources update is not empty, it is appended to the bytes first and the index is built
  * over the grown bytes. The engine then reads that string, followed by an optional restored
  * update, through a custom file-access callback rather than from disk. The size and hash of the
@@ -10,13 +12,25 @@
 #include "document/opened_bytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "document/private_page_resources.h"
 #include "engine/engine_table.h"
 #include "platform/file_system.h"
 
 namespace {
+
+// A finished PDF has its end marker in these last bytes; some writers put padding after it.
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr size_t kEndMarkerRange = 1024;
+
+// How long opening waits for a program that is still writing the file: the size is looked at again
+// after each pause, at most this many times (1.5 seconds in all).
+constexpr std::chrono::milliseconds kWriterPause(100);
+constexpr int kMostWriterPauses = 15;
 
 // Serves engine reads from reference followed by restored without joining the two strings. Each
 // loop pass copies from whichever part holds the position, so a read that spans the boundary takes
@@ -39,6 +53,38 @@
     size -= count;
   }
   return 1;
+}
+
+// Whether the bytes end the way a finished PDF does. False for a file cut short, and also for a
+// damaged one that nobody is writing.
+bool EndsAsFinishedPdf(std::string_view bytes) {
+  size_t range = std::min(bytes.size(), kEndMarkerRange);
+  return bytes.substr(bytes.size() - range).find(kEndMarker) != std::string_view::npos;
+}
+
+// The file's bytes, read again when another program was writing the file during the first read.
+// Only the size is watched while waiting, so a large book is read twice at most. Example: 60 bytes
+// are read and the file then has 70, 100 and 100 bytes; the wait ends at the second 100 and all 100
+// bytes are read. A damaged file that nobody writes costs one pause and is returned as it was read.
+std::optional<std::string> ReadFinishedFile(const std::u16string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) return bytes;  // errno still tells why
+  std::optional<uint64_t> size = FileSizeAt(path);
+  // Remembered apart from the sizes: a rewritten file may end up as long as the one first read.
+  bool changed = size != bytes->size();
+  if (!changed && EndsAsFinishedPdf(*bytes)) return bytes;
+  for (int pause = 0; size && pause < kMostWriterPauses; ++pause) {
+    std::this_thread::sleep_for(kWriterPause);
+    std::optional<uint64_t> later = FileSizeAt(path);
+    if (later == size) break;
+    size = later;
+    changed = true;
+  }
+  if (!changed) return bytes;
+  auto again = ReadWholeFile(path);
+  if (again) return again;
+  // The file has gone since: what was read of it still opens.
+  return bytes;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
 }
 
 std::shared_ptr<OpenedPdf> ReadOpenedPdf(const std::u16string& path) {
-  auto bytes = ReadWholeFile(path);
+  // Size and hash are recorded from these bytes, so a later comparison is with the finished file.
+  auto bytes = ReadFinishedFile(path);
   if (!bytes) return nullptr;
   return PrepareOpenedPdf(std::move(*bytes));
 }
@@ -113,6 +160,7 @@
 
 bool OpenedFileUnchanged(const OpenedPdf& opened, const std::u16string& path) {
   auto now = ReadWholeFile(path);
-  // A failed read counts as changed; otherwise both the size and the hash must match.
+  // A failed read counts as changed; otherwise both the size and the hash must match. Unlike
+  // opening, this does not wait for a writer: a file being rewritten no longer holds the bytes.
   return now && now->size() == opened.baseSize && HashBytes(*now) == opened.baseHash;
 }
